On the Linux text console, F1 arrives as "\e[[A". The decoder ends the sequence at the second "[", so the trailing letter is read as a typed "A". F1 there should give KEY_F1, and F2 to F5 ("\e[[B" to "\e[[E") should not type stray letters into the game.

In `decode_csi`, a byte that is not a digit, separator, marker, intermediate or a leading 'M' falls into the last branch. There it becomes `final_byte` and goes to `finish_csi`. A second '[' right after "\e[" takes that path, although on the Linux console it is only a prefix for F1 to F5, with one more letter to follow. `finish_csi` probably has no key for '[' and yields KEY_NONE, so the letter stays in the input and is decoded as ordinary text. For a caller or sysop on such a console, a function key then acts like a typed capital letter.

The sequence has the same shape as the X10 mouse report: a fixed byte directly after "\e[" and then a payload that does not follow the CSI grammar. I therefore handle it the same way, with a branch guarded by `n == 1` that hands over to a small decoder. Mapping '[' in the final-byte lookup would not work, because F1 and F2 differ only in the byte after it. The `n == 1` guard means that a '[' later in a sequence, as in "\e[1[", still ends it through `finish_csi`.

The new decoder waits at most `SEQUENCE_BYTE_WAIT_MS` for the letter. Silence gives KEY_NONE, and a scan code from the sysop's keyboard is put back, as in `decode_x10_mouse`. A byte outside 'A' to 'E' is put back too, so "\e[[x" still delivers "x", and an ESC that starts another sequence is not lost. The cost is that a capital A to E typed immediately after a stray "\e[[" is now taken as part of the sequence, which seems a fair price.

With "\e[[A", the present lines finish at the second '[' and leave "A" to be read as a key, while the new lines return KEY_F1. With "\e[[B", the present lines leave "B" behind, while the new lines consume it and return KEY_NONE, since I see no key code for F2. A test should pin down both inputs, all of 'B' to 'E' being silent, "\e[[x" still giving "x", and a bare "\e[[" giving no key.

@@ -226,6 +226,18 @@
   }
   if (v[0] < 32 || v[1] < 33 || v[2] < 33) return KEY_NONE;
   return mouse_report(v[0] - 32, v[1] - 32, v[2] - 32, false);
+}
+
+// "\e[[" and one letter: F1 to F5 on the Linux console ("A" to "E"). Any
+// other byte is not part of the sequence and stays in the input.
+int decode_console_function_key() {
+  In in = next_input(SEQUENCE_BYTE_WAIT_MS);
+  if (in.kind == InKind::NOTHING) return KEY_NONE;
+  if (in.kind == InKind::SCAN || in.value < 'A' || in.value > 'E') {
+    put_back_in(in);
+    return KEY_NONE;
+  }
+  return in.value == 'A' ? KEY_F1 : KEY_NONE;  // F2 to F5 have no key code
 }
 
 struct Csi {
@@ -348,6 +360,8 @@
       s.intermediate = true;
     } else if (b == 'M' && n == 1) {
       return decode_x10_mouse();
+    } else if (b == '[' && n == 1) {
+      return decode_console_function_key();
     } else {
       s.final_byte = b;
       return finish_csi(s);
